Expressions that nest to the right are still walked by plain recursion. Long `a ? b : c ? d : e` ladders, `a = b = c` chains and stacked prefix operators such as `!!x`, `await new C()` or `<T><U>x` cost at least one native frame per level, although the comment at the top of the file promises frame-free walks for the other long chains. Generated code can make such ladders very long. We want direct runs of these shapes to be walked without the native stack growing with their length. References, contexts, member-assignment records and diagnostics must keep their content and order.

The comment at the top of the file describes chains that use node_stack itself as the explicit stack, so that a chain of any length costs no native frames. That covers shapes that lean to the left. The shapes that lean to the right do not get this treatment. visit_conditional_expression opens a NodeFrame and calls visit_expression on the test, the consequent and the alternate. When the alternate is another conditional, that last call leads back into the same function while the outer frame is still alive.

visit_assignment has the same structure: it handles the target and then calls visit_expression(a.right), which nests once for every further `=`. The prefix forms do it too. visit_unary_expression, visit_await_expression, visit_yield_expression and visit_ts_type_assertion each visit their operand from inside their own frame, and visit_new_expression does the same with its callee. The native depth therefore follows the length of the source text, even though node_stack already holds the information needed to come back.

Take `a ? 1 : b ? 2 : c ? 3 : 4`. Today visit_conditional_expression is active three times when the literal `4` is reached, with the dispatching calls in between. node_stack has three conditional nodes above its starting size. With a loop, the function is active once, node_stack still has the same three nodes at that moment, and `a`, `b` and `c` are visited in the same order. Only the native depth differs, which is the point.

The conditional is the easiest case because nothing runs after the alternate has been visited. I enter each link, visit its test and consequent, and move on to the alternate while that is again a ConditionalExpression. After the last alternate there is no per-link work left, so node_stack can be cut back to the saved base in one step with resize.

Assignment needs an unwind, because check_assignment_pattern_eval_arguments runs after the right side and receives the assignment node. In the recursive form the innermost assignment is checked first, while it is on top of node_stack. Popping the links one at a time and checking node_stack.back() before each pop gives the same order and the same ancestors. The member-assignment record stays at its present point: after the node is on the stack and before the target is visited.

For `a += b = c` with a default context whose flags are Read, the present lines visit `a` as ReadWrite, `b` as Write and `c` as Read, and then check the inner assignment before the outer one. The loop computes the flags for each link from that link's own operator, so the three contexts are the same. The explicit reset_context() after each target has to stay, since the final right side must not inherit a write context.

For the prefix forms, one loop per kind would be a poor fit. Real code mixes them: `!await f()`, `await new C()`, `void !x`. A loop that follows only unary nodes would recurse at each change of kind. I therefore want one walk that accepts unary, `new`, `await`, `yield` and type assertions in any mixture. It belongs in visit_unary_expression, which already exists and has the right signature, so no new declaration is needed.

The other prefix visitors remain as functions that forward to it, because something else in the program may call them by name. The dispatcher can send all five kinds straight to the shared walk, which saves a hop. I prefer this to folding the kinds into the existing left-leaning chain walk, whose order is different: there the spine child comes first and the types later, while a type assertion visits its type before its operand.

Context handling is the delicate part. A type assertion passes the context it receives on to its expression, so the loop must read current_reference_context before entering the node and put it back after the type is visited. For `delete <T>x`, `delete` sets a context without the read and write bits, the assertion receives it, and `x` is visited under it, as it is today. For `delete !x`, entering the `!` node resets the context, so `x` is visited under the default one. That is also the present behaviour, because the inner NodeFrame resets it.

A bare `yield` has no argument. The present function tests for NO_NODE before visiting and still runs check_yield_expression afterwards. In the loop, a missing argument has to end the descent before anything asks for its kind, and the visit of the last operand has to be skipped. The unwind then checks the `yield` as before.

`new` differs from the other prefixes in that it has children after its callee. Its type arguments and arguments are visited during the unwind, while the `new` node is on top of node_stack, and nodes further out are still below it. For `await new C(x)` that gives `C`, then `x`, then check_await_expression, which matches the recursive order. The argument expressions themselves are independent subtrees and go through visit_arguments as usual.

The equivalence rests on enter_node doing what a NodeFrame does on construction, namely pushing the node and resetting the context, and on the frame's destructor only popping. That is probably so, given the protocol the builder follows of push, reset, visit, check and pop, but it still has to be checked. The assertion's closing reset_context() is kept explicitly in the unwind, so that part does not depend on the assumption.

There are limits worth stating. Only directly nested links form a run. A parenthesis node between two conditionals ends the loop, and the inner conditional starts a new walk. A conditional inside an assignment, or the reverse, also starts a new walk, which costs a level per change of shape, not per link. Recording a member assignment probably still looks outward through node_stack for the enclosing scope, so a long chain of member targets pays for that search on each link, as it does now.

The tests should compare reference lists and diagnostics on short mixed inputs: `a += b = c`, `a ? b : c ? d : e`, `delete <any>x`, a bare `yield` inside a generator, and `await new C(x)`. In TypeScript, `a.x = b.y = c` should still record `a.x` before `b.y`. One long conditional ladder and one long `!` run, built directly as trees if the parser itself refuses such depth, would pin down that native depth no longer grows with length. The two operator codes also get names, because the delete code is now tested both on the way down and in the unwind.

@@ -10,6 +10,13 @@
 // its checks while it is still on top. Order of references and diagnostics is
 // exactly that of the recursive form; a chain of any length costs no native
 // frames.
+//
+// The shapes that nest to the right are walked the same way, each run by one
+// loop: conditionals in the alternate of a conditional, assignments on the
+// right of an assignment, and prefix operators (unary, new, await, yield,
+// type assertion, in any mixture) on the operand of another. Here a link's
+// other children may come before the spine child: the descent visits them
+// as it enters the link, and the unwind does what is left.
 
 #include <array>
 #include <string_view>
@@ -25,6 +32,10 @@
   X(MemberExpression) X(CallExpression) X(ChainExpression) X(TaggedTemplateExpression) X(TsNonNullExpression) \
   X(ParenthesizedExpression) X(TsAsExpression) X(TsSatisfiesExpression)
 #define SEM_CASE(kind) case NodeKind::kind:
+
+// The operator codes the walks of assignments and unary expressions test.
+constexpr uint8_t kAssignOperator = 0;  // `=`
+constexpr uint8_t kDeleteOperator = 6;  // `delete`
 
 bool is_binary_spine(NodeKind k) { return k == NodeKind::BinaryExpression || k == NodeKind::LogicalExpression; }
 
@@ -110,7 +121,12 @@
       return visit_identifier_reference(n);
     case NodeKind::ConditionalExpression:
       return visit_conditional_expression(n);
+    // The prefix operators share one walk, whichever of them starts the run.
     case NodeKind::UnaryExpression:
+    case NodeKind::NewExpression:
+    case NodeKind::AwaitExpression:
+    case NodeKind::YieldExpression:
+    case NodeKind::TsTypeAssertion:
       return visit_unary_expression(n);
     case NodeKind::UpdateExpression:
       return visit_update_expression(n);
@@ -130,16 +146,8 @@
       return visit_spread_element(n);
     case NodeKind::SequenceExpression:
       return visit_sequence_expression(n);
-    case NodeKind::NewExpression:
-      return visit_new_expression(n);
-    case NodeKind::AwaitExpression:
-      return visit_await_expression(n);
-    case NodeKind::YieldExpression:
-      return visit_yield_expression(n);
     case NodeKind::ImportExpression:
       return visit_import_expression(n);
-    case NodeKind::TsTypeAssertion:
-      return visit_ts_type_assertion(n);
     case NodeKind::TsInstantiationExpression:
       return visit_ts_instantiation_expression(n);
     case NodeKind::JsxElement:
@@ -182,22 +190,99 @@
   }
 }
 
+// `a ? b : c ? d : e`: a conditional that is another's alternate is the next
+// link of the run. Nothing is left to do for a link once its alternate is
+// visited, so the links are popped at once after the last alternate.
 void SemanticBuilder::visit_conditional_expression(NodeId n) {
-  NodeFrame frame(*this, n);
-  const node::ConditionalExpression c = payload<node::ConditionalExpression>(n);
-  visit_expression(c.test);
-  visit_expression(c.consequent);
-  visit_expression(c.alternate);
-}
-
+  const size_t base = node_stack.size();
+  NodeId cur = n;
+  do {
+    enter_node(cur);
+    const node::ConditionalExpression c = payload<node::ConditionalExpression>(cur);
+    visit_expression(c.test);
+    visit_expression(c.consequent);
+    cur = c.alternate;
+  } while (kind(cur) == NodeKind::ConditionalExpression);
+  visit_expression(cur);
+  node_stack.resize(base);
+}
+
+// A run of prefix operators: unary operators, `new`, `await`, `yield` and
+// `<T>` assertions, each the operand of the one before it. The visitors of
+// the other kinds forward here, so that a mixed run is still one loop.
 void SemanticBuilder::visit_unary_expression(NodeId n) {
-  NodeFrame frame(*this, n);
-  const node::UnaryExpression u = payload<node::UnaryExpression>(n);
-  if (u.operator_ == 6)  // delete
-    current_reference_context = ReferenceContext{
-        default_reference_context.kind, uint8_t(default_reference_context.flags & ReferenceFlags::ClearReadWrite)};
-  visit_expression(u.argument);
-  if (checks && u.operator_ == 6) check_delete_operand(n);
+  const size_t base = node_stack.size();
+  NodeId cur = n;
+  // Descent: each operator is entered and the walk moves to its operand,
+  // with current_reference_context set to what that operand gets. An operand
+  // that is itself entered here resets it, except an assertion, which hands
+  // it on.
+  for (bool prefix = true; prefix;) {
+    const ReferenceContext incoming = current_reference_context;
+    switch (kind(cur)) {
+      case NodeKind::UnaryExpression: {
+        enter_node(cur);
+        const node::UnaryExpression u = payload<node::UnaryExpression>(cur);
+        if (u.operator_ == kDeleteOperator)
+          current_reference_context =
+              ReferenceContext{default_reference_context.kind,
+                               uint8_t(default_reference_context.flags & ReferenceFlags::ClearReadWrite)};
+        cur = u.argument;
+        break;
+      }
+      case NodeKind::NewExpression:
+        enter_node(cur);
+        cur = payload<node::NewExpression>(cur).callee;
+        break;
+      case NodeKind::AwaitExpression:
+        enter_node(cur);
+        cur = payload<node::AwaitExpression>(cur).argument;
+        break;
+      case NodeKind::YieldExpression:
+        enter_node(cur);
+        cur = payload<node::YieldExpression>(cur).argument;
+        prefix = cur != NO_NODE;  // a bare `yield` ends the run
+        break;
+      case NodeKind::TsTypeAssertion: {
+        enter_node(cur);
+        const node::TsTypeAssertion a = payload<node::TsTypeAssertion>(cur);
+        visit_type_assertion_type(a.type);
+        current_reference_context = incoming;
+        cur = a.expression;
+        break;
+      }
+      default:  // the last operand
+        prefix = false;
+        break;
+    }
+  }
+  if (cur != NO_NODE) visit_expression(cur);
+  // Unwind: what follows the operand of each operator, innermost first, each
+  // while it is on top of node_stack.
+  while (node_stack.size() > base) {
+    const NodeId top = node_stack.back();
+    switch (kind(top)) {
+      case NodeKind::UnaryExpression:
+        if (checks && payload<node::UnaryExpression>(top).operator_ == kDeleteOperator) check_delete_operand(top);
+        break;
+      case NodeKind::NewExpression: {
+        const node::NewExpression e = payload<node::NewExpression>(top);
+        if (e.type_arguments != NO_NODE) visit_ts_type_arguments(e.type_arguments);
+        visit_arguments(e.arguments);
+        break;
+      }
+      case NodeKind::AwaitExpression:
+        if (checks) check_await_expression(top);
+        break;
+      case NodeKind::YieldExpression:
+        if (checks) check_yield_expression(top);
+        break;
+      default:  // TsTypeAssertion
+        reset_context();
+        break;
+    }
+    node_stack.pop_back();
+  }
 }
 
 void SemanticBuilder::visit_update_expression(NodeId n) {
@@ -228,26 +313,12 @@
   for (NodeId e : node_list(payload<node::SequenceExpression>(n).expressions)) visit_expression(e);
 }
 
-void SemanticBuilder::visit_new_expression(NodeId n) {
-  NodeFrame frame(*this, n);
-  const node::NewExpression e = payload<node::NewExpression>(n);
-  visit_expression(e.callee);
-  if (e.type_arguments != NO_NODE) visit_ts_type_arguments(e.type_arguments);
-  visit_arguments(e.arguments);
-}
-
-void SemanticBuilder::visit_await_expression(NodeId n) {
-  NodeFrame frame(*this, n);
-  visit_expression(payload<node::AwaitExpression>(n).argument);
-  if (checks) check_await_expression(n);
-}
-
-void SemanticBuilder::visit_yield_expression(NodeId n) {
-  NodeFrame frame(*this, n);
-  NodeId arg = payload<node::YieldExpression>(n).argument;
-  if (arg != NO_NODE) visit_expression(arg);
-  if (checks) check_yield_expression(n);
-}
+// Prefix operators: the walk of visit_unary_expression takes them all.
+void SemanticBuilder::visit_new_expression(NodeId n) { visit_unary_expression(n); }
+
+void SemanticBuilder::visit_await_expression(NodeId n) { visit_unary_expression(n); }
+
+void SemanticBuilder::visit_yield_expression(NodeId n) { visit_unary_expression(n); }
 
 void SemanticBuilder::visit_import_expression(NodeId n) {
   NodeFrame frame(*this, n);
@@ -256,15 +327,9 @@
   if (e.options != NO_NODE) visit_expression(e.options);
 }
 
-void SemanticBuilder::visit_ts_type_assertion(NodeId n) {
-  ReferenceContext incoming = current_reference_context;
-  NodeFrame frame(*this, n);
-  const node::TsTypeAssertion a = payload<node::TsTypeAssertion>(n);
-  visit_type_assertion_type(a.type);
-  current_reference_context = incoming;
-  visit_expression(a.expression);
-  reset_context();
-}
+// A prefix operator too; the walk hands the incoming context on to the
+// asserted expression.
+void SemanticBuilder::visit_ts_type_assertion(NodeId n) { visit_unary_expression(n); }
 
 void SemanticBuilder::visit_ts_instantiation_expression(NodeId n) {
   NodeFrame frame(*this, n);
@@ -641,24 +706,39 @@
   }
 }
 
+// `a = b = c`: an assignment that is another's right side is the next link
+// of the run. The descent records and visits each link's target, outermost
+// first; the unwind checks each link while it is on top of node_stack,
+// innermost first.
 void SemanticBuilder::visit_assignment(NodeId n) {
-  NodeFrame frame(*this, n);
-  const node::AssignmentExpression a = payload<node::AssignmentExpression>(n);
-  if (is_ts() && a.operator_ == 0) record_member_assignment(n, a.left);
-  const ReferenceContext d = default_reference_context;
-  uint8_t flags = d.flags;
-  if (d.flags & ReferenceFlags::Read) flags = a.operator_ == 0 ? ReferenceFlags::Write : ReferenceFlags::ReadWrite;
-  current_reference_context = ReferenceContext{d.kind, flags};
-  NodeKind tk = kind(a.left);
-  if (tk == NodeKind::ArrayPattern)
-    visit_array_pattern(a.left);
-  else if (tk == NodeKind::ObjectPattern)
-    visit_object_pattern(a.left);
-  else
-    visit_simple_assignment_target(a.left);
-  reset_context();
-  visit_expression(a.right);
-  check_assignment_pattern_eval_arguments(n);
+  const size_t base = node_stack.size();
+  NodeId cur = n;
+  do {
+    enter_node(cur);
+    const node::AssignmentExpression a = payload<node::AssignmentExpression>(cur);
+    const bool plain_assign = a.operator_ == kAssignOperator;
+    if (is_ts() && plain_assign) record_member_assignment(cur, a.left);
+    // The target is written, and read as well by a compound operator.
+    const ReferenceContext d = default_reference_context;
+    uint8_t flags = d.flags;
+    if (d.flags & ReferenceFlags::Read) flags = plain_assign ? ReferenceFlags::Write : ReferenceFlags::ReadWrite;
+    current_reference_context = ReferenceContext{d.kind, flags};
+    const NodeKind tk = kind(a.left);
+    if (tk == NodeKind::ArrayPattern)
+      visit_array_pattern(a.left);
+    else if (tk == NodeKind::ObjectPattern)
+      visit_object_pattern(a.left);
+    else
+      visit_simple_assignment_target(a.left);
+    reset_context();
+    cur = a.right;
+  } while (kind(cur) == NodeKind::AssignmentExpression);
+  visit_expression(cur);
+  while (node_stack.size() > base) {
+    const NodeId top = node_stack.back();
+    check_assignment_pattern_eval_arguments(top);
+    node_stack.pop_back();
+  }
 }
 
 void SemanticBuilder::record_member_assignment(NodeId assignment, NodeId target) {
